In a high contrast palette, a tool button that is switched on is marked only by a tint, which can be almost impossible to tell from the background, for example with a dark blue selection colour on black. Give enabled buttons in that state a clear edge there, so that people who see little can tell which tools are active. Other palettes should look as they do today.

For `PE_PanelButtonTool` with both `State_On` and `State_Enabled`, `drawPrimitive` calls `tintPressed` after the base style has painted, and adds no other mark of its own. The tint is probably a translucent layer of the palette's highlight colour, so its visibility depends on how far that colour lies from the background. High contrast palettes usually have a black or white background and may pair it with a highlight that is itself dark or pale. There the tint can nearly vanish, and these are the palettes chosen by people who need the state to be obvious.

Making the tint more opaque would not help when the highlight is close to the background, and it would change every other palette as well. An edge in the `ButtonText` colour is safer, because a palette has to keep that colour distinct from the button for its label to be read. I put it in a separate `outlinePressed`, which returns at once unless `isHighContrast` accepts the option's palette. The call sits under the same condition as the tint, so disabled buttons and buttons that are off gain nothing.

The edge is 2 pixels wide, so that it stands out more than a thin frame. A pen is centred on its path, so I inset the rectangle by half the width to keep the stroke inside `option.rect`, and I reduce the corner radius by the same amount. The painter is saved and restored, because the caller goes on using it.

Take a 24 by 24 button at the origin, white text on black and a highlight of `#0000ff`. If the tint covers about a third, the button today becomes a very dark blue that barely differs from black. With the edge, the path runs from 1 to 23 on both axes, so pixel (0, 12) becomes white while the centre keeps its tint. With dark grey text on a light grey window, `outlinePressed` paints nothing. A test should pin down the edge pixel for both palettes, and also for a disabled button that is on.

@@ -69,6 +69,21 @@
     painter.restore();
 }
 
+/// The tint lets the button through, so that a dark selection's colour is hardly seen on black, or a pale one on white.
+/// In high contrast, an edge as readable as the button's text shows as well that it is down.
+void outlinePressed(const QStyleOption& option, QPainter& painter) {
+    if (!isHighContrast(option.palette)) return;
+    constexpr double width = 2;  // pixels
+    constexpr double inset = width / 2;
+    const QRectF edge = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge, buttonRadius - inset, buttonRadius - inset);
+    painter.restore();
+}
+
 bool isEditBoxOfDialog(const QWidget* widget) {
     return widget && widget->inherits("QsciScintillaBase") && qobject_cast<const QDialog*>(widget->window());
 }
@@ -116,8 +131,10 @@
     if (element == PE_Frame && isEditBoxOfDialog(widget)) element = PE_FrameLineEdit;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     outline(element, *option, *painter);
-    if (element == PE_PanelButtonTool && option->state.testFlags(State_On | State_Enabled))
+    if (element == PE_PanelButtonTool && option->state.testFlags(State_On | State_Enabled)) {
         tintPressed(*option, *painter);
+        outlinePressed(*option, *painter);
+    }
 }
 
 }  // namespace kelvor::qt
